The CSystemFont tests check cells, draws and returned glyph records, but nothing looks at the references the font holds. A font that kept a page, a face, the loader or the device alive would pass every test, and so would one that left a page locked after drawing. Please have the tests cover what the font holds and gives back: references during use, after a cache clear and after the font is released. They should also cover page locks, and the records across later frames, a cache clear and a failed lock. Existing checks must stay as strict.

CSystemFont works with four kinds of counted object: the loader, the device, the faces and the page textures. Its header says that it holds one reference on the loader and one on the device, and CFont says that the font holds one reference on every page plus one more for every glyph entry on that page. None of this is asserted in the present lines. TearDown calls Release on the loader, the device and the faces and ignores what those calls return.

That return value is the missing evidence. IInterface defines Release as answering the new count, with the object gone at 0. Suppose a font forgets to give the device back. The device then has a count of 2 when TearDown reaches it, device->Release() answers 1, and the present line throws the 1 away, so the test passes and the device leaks. If the same call is expected to answer 0, that font fails in every test that makes it through the fixture.

I therefore put the final check in TearDown and not in a separate leak test. The paths most likely to lose a reference are the unusual ones: a missing italic face, a refused page, a failed lock. All of those tests already end in TearDown, so they get the check without repeating it. CObject::release also answers the new count, so the font itself can be held to 0 in the same way.

Pages need slightly different treatment, because the fake device keeps one reference on every texture it hands out. That reference is useful, since a page stays readable after the font has dropped it, but the raw count is one higher than what the font holds. A small helper subtracts it, so the assertions speak about the font alone. The page check in TearDown has to come after the font is released and before the device is, because it walks the device's list of textures.

For the counts during use, I start with one code asked for as upright, as italic, and as upright again. That makes two glyph entries, because the map key carries the variant, and the third request finds the first entry. After a flush the font should hold 3 references on the page: its own and two for glyphs. The raw count is 4. Today a font that took another reference on the repeated request would go unnoticed.

Fifteen more codes bring the total to 17 glyphs. The cell is 48 wide, so the distance between cells is 64 and a 1024-pixel page takes 16 of them. Page 0 should then have 17 references from the font and page 1 should have 2. After clearCache both should have none. I take the counts only after flush, because the contract speaks of the font and its glyph entries and says nothing about whether a queued request may hold the page as well.

Locks are the second gap. The flush test counts successful locks, but a Lock without its Unlock gives the same count. The fake texture answers null from GetData whenever it is not locked, so asking every page for its data after the work is done reveals a forgotten Unlock. I want this both after a page is first filled with zeros and after drawing, since those are two separate places where a lock is taken.

The record check already exists as the same loop in two tests: the number of distinct serials equals the number rendered, and each count is 1. The failing-lock test has only the first half, as a size of 20. A record handed back twice still leaves 20 entries in the map, so that test would pass. I move the loop into one helper, add that nothing is left pending, and use it in all three places. The flush test's own pendingCount assertion moves into the helper, so no check is lost.

The tests that flush do so for a single batch of glyphs, whereas the font is meant to be flushed once per frame. A two-frame case covers this: one glyph is drawn, then the same glyph and a new one are requested. Exactly one request should be pending, the second flush should add one draw at the new glyph's position, and the page should have been locked three times, once for the zero fill and once per frame. The records of both frames must have come back.

Clearing needs more than it has now. The present test asserts that the upright face drew nothing, although three of its five glyphs go to the italic face, and it does not flush afterwards. I add the flush and the italic assertion. A separate case clears after a page has been drawn, then asks for the same code again. The new page must be a different texture and must receive the draw, while the old one stays at two locks. Comparing the addresses is sound because the device still holds the old page, so its memory cannot be reused.

For a failing lock, the present case breaks page 0 and shows that page 1 is not drawn either. I also want the failure in the middle: with 20 glyphs and page 1 refusing its lock, the 16 glyphs of page 0 are drawn and the other four are not, yet all 20 records come back. Once the lock works again, a new glyph takes the fifth cell of page 1, at x = 4 * 64 + 8 = 264, and is drawn there. This shows that one bad flush does not leave the queue stuck.

The table of blank answers tears the fixture down and sets it up again inside its loop, and it clears three pointers by hand so that they are not released twice. With TearDown doing more work, I prefer that it leaves every pointer null itself, which makes the manual clearing unnecessary. One consequence deserves a comment: the teardown at the start of a case checks the font of the previous case, so a failure there appears under the next case's trace name.

There is one thing I deliberately do not assert. The header promises that clearCache hands queued records back, but it makes no such statement about destroying a font that still has a queue. The destructor probably does the same, though that would have to be checked first, so the record helper runs only after a flush or a clear, while the font still exists. The reference checks have no such doubt, because a released font has no reason to hold anything.

A font without faces should hold the loader and the device just as any other font does, so that test gets two count assertions before TearDown confirms that both come back. All of this relies on the existing fakes and on the interfaces' own GetRefCount, and no production code has to change. I expect the cases to hold because each follows from the documented contract or from behaviour that the tests already pin down.

@@ -1,5 +1,6 @@
 // System fonts over a recording face: the cell arithmetic, the flush with
-// one lock per page run, the records' round trip, and the blank answers.
+// one lock per page run, the records' round trip, the references on pages,
+// faces, loader and device, and the blank answers.
 #include <gtest/gtest.h>
 
 #include "FontFakes.h"
@@ -25,13 +26,25 @@
     }
     void TearDown() override
     {
-        // The font is released before the loader, the device and the faces it works with.
-        if (font) font->release();
-        loader->Release();
-        device->Release();
+        // The font is released before the loader, the device and the faces it works with. Each
+        // release answers the count that is left, so a reference the font kept shows as 1 or more.
+        if (font) {
+            EXPECT_EQ(font->release(), 0);
+        }
+        expectPagesDropped();
+        EXPECT_EQ(loader->Release(), 0) << "a reference on the loader was kept";
+        EXPECT_EQ(device->Release(), 0) << "a reference on the device was kept";
         // This is the reference from new, which the loader's plain pointers do not take over.
-        if (upright) upright->Release();
-        if (italic) italic->Release();
+        for (CRecordingFace* face : {upright, italic}) {
+            if (face) {
+                EXPECT_EQ(face->Release(), 0) << "a reference on a face was kept";
+            }
+        }
+        // A test may tear down and set up again, so no pointer to a released object stays.
+        font = nullptr;
+        upright = italic = nullptr;
+        loader = nullptr;
+        device = nullptr;
     }
     // A font over faces with the given cell; italic only when asked.
     void makeFont(int cellWidth, int cellHeight, bool withItalic = true)
@@ -55,6 +68,29 @@
     // The cast holds because every page comes from the fake device, which makes nothing but
     // CFakeTexture.
     CFakeTexture* page(int index) const { return static_cast<CFakeTexture*>(font->page(index)); }
+    // The references a font holds on a page: the count without the one the fake device keeps.
+    static int fontReferences(CFakeTexture* texture) { return texture->GetRefCount() - 1; }
+    // No page made so far is held by a font any more.
+    void expectPagesDropped() const
+    {
+        for (CFakeTexture* texture : device->made) EXPECT_EQ(fontReferences(texture), 0);
+    }
+    // The fake texture answers null outside a lock, so this finds a Lock without its Unlock.
+    void expectPagesUnlocked() const
+    {
+        for (CFakeTexture* texture : device->made) EXPECT_EQ(texture->GetData(), nullptr);
+    }
+    // Nothing waits in the font, and every record came back once. For fonts with both faces.
+    void expectRecordsReturned() const
+    {
+        EXPECT_EQ(font->pendingCount(), 0);
+        for (CRecordingFace* face : {upright, italic}) {
+            // The map is keyed by serial, so its size counts different records; the loop below
+            // then rules out a record handed back twice.
+            EXPECT_EQ(face->releases.size(), face->rendered);
+            for (const auto& [serial, count] : face->releases) EXPECT_EQ(count, 1) << serial;
+        }
+    }
 
     CFakeDevice* device = nullptr;
     CFakeLoader* loader = nullptr;
@@ -83,6 +119,11 @@
     font->getMaxGlyphSize(width, height);
     EXPECT_EQ(width, 48);
     EXPECT_EQ(height, 40);
+    // The test holds one reference on each of the four, and the font holds the other.
+    EXPECT_EQ(loader->GetRefCount(), 2);
+    EXPECT_EQ(device->GetRefCount(), 2);
+    EXPECT_EQ(upright->GetRefCount(), 2);
+    EXPECT_EQ(italic->GetRefCount(), 2);
     // The antialiasing setting is not an argument of CreateFont. It reaches the face only with a
     // glyph, so one is asked for first.
     font->getGlyph('a', 0);
@@ -122,6 +163,8 @@
 
     font->clearCache();
     EXPECT_EQ(font->pageCount(), 0);
+    expectPagesDropped();
+    expectRecordsReturned();
     const SGlyphInfo restart = font->getGlyph('Z', 0);
     ASSERT_EQ(font->pageCount(), 1);
     EXPECT_EQ(restart.texture, font->page(0));
@@ -134,6 +177,46 @@
     font->getGlyph('a', 0);
     // Checked before any flush, so the zeros come from making the page and not from drawing.
     for (uint8_t byte : page(0)->m_pixels) ASSERT_EQ(byte, 0);
+    expectPagesUnlocked();
+}
+
+TEST_F(SystemFontTest, EveryGlyphHoldsOneReferenceOnItsPage)
+{
+    makeFont(48, 40);
+    // The two variants of one code are two glyphs; asking for the first one again adds none.
+    font->getGlyph('a', 0);
+    font->getGlyph('a', 1);
+    font->getGlyph('a', 0);
+    font->flush();
+    EXPECT_EQ(fontReferences(page(0)), 1 + 2) << "the font's own and one per glyph";
+    // Fifteen more make 17 glyphs: 16 on page 0 and the last one on page 1.
+    for (uint16_t code = 'b'; code < 'b' + 15; ++code) font->getGlyph(code, 0);
+    font->flush();
+    ASSERT_EQ(font->pageCount(), 2);
+    EXPECT_EQ(fontReferences(page(0)), 1 + 16);
+    EXPECT_EQ(fontReferences(page(1)), 1 + 1);
+    font->clearCache();
+    ASSERT_EQ(device->made.size(), 2u);
+    expectPagesDropped();
+}
+
+TEST_F(SystemFontTest, ALaterFrameDrawsOnlyItsNewGlyphs)
+{
+    makeFont(48, 40);
+    font->getGlyph(0x3042, 0);
+    font->flush();
+    // The second frame asks for the drawn glyph again and for one new glyph.
+    font->getGlyph(0x3042, 0);
+    const SGlyphInfo added = font->getGlyph(0x3044, 0);
+    EXPECT_EQ(font->pendingCount(), 1);
+    font->flush();
+    ASSERT_EQ(upright->draws.size(), 2u);
+    EXPECT_EQ(upright->draws.back().code, 0x3044u);
+    EXPECT_EQ(upright->draws.back().x, added.x);
+    EXPECT_EQ(upright->draws.back().pixels, page(0)->m_pixels.data());
+    EXPECT_EQ(page(0)->lockCount, 1 + 2) << "zero-filled once, drawn once per frame";
+    expectRecordsReturned();
+    expectPagesUnlocked();
 }
 
 TEST_F(SystemFontTest, FlushLocksOncePerPageRunAndHandsEveryRecordBack)
@@ -153,13 +236,8 @@
     EXPECT_EQ(upright->draws.back().x, 8);
     EXPECT_EQ(upright->draws.back().y, 8);
     EXPECT_EQ(upright->draws.back().pixels, page(1)->m_pixels.data());
-    for (CRecordingFace* face : {upright, italic}) {
-        // The map is keyed by serial, so its size counts different records; the loop below then
-        // rules out a record handed back twice.
-        EXPECT_EQ(face->releases.size(), face->rendered);
-        for (const auto& [serial, count] : face->releases) EXPECT_EQ(count, 1) << serial;
-    }
-    EXPECT_EQ(font->pendingCount(), 0);
+    expectRecordsReturned();
+    expectPagesUnlocked();
     font->flush();
     EXPECT_EQ(page(0)->lockCount, 2) << "nothing queued: no lock";
 }
@@ -171,11 +249,30 @@
     // face, 'b' and 'd' to the upright one. Both faces then have records waiting.
     for (uint16_t code = 'a'; code < 'a' + 5; ++code) font->getGlyph(code, code & 1);
     font->clearCache();
+    expectRecordsReturned();
+    expectPagesDropped();
+    font->flush();
     EXPECT_TRUE(upright->draws.empty());
-    for (CRecordingFace* face : {upright, italic}) {
-        EXPECT_EQ(face->releases.size(), face->rendered);
-        for (const auto& [serial, count] : face->releases) EXPECT_EQ(count, 1) << serial;
-    }
+    EXPECT_TRUE(italic->draws.empty());
+}
+
+TEST_F(SystemFontTest, AFontClearedAfterDrawingGoesOnWithANewPage)
+{
+    makeFont(48, 40);
+    font->getGlyph(0x3042, 0);
+    font->flush();
+    // The device still holds the dropped page, so its address cannot come back for the new one.
+    CFakeTexture* dropped = page(0);
+    font->clearCache();
+    expectPagesDropped();
+    font->getGlyph(0x3042, 0);
+    font->flush();
+    ASSERT_EQ(font->pageCount(), 1);
+    EXPECT_NE(page(0), dropped);
+    EXPECT_EQ(dropped->lockCount, 1 + 1) << "a dropped page is not drawn on again";
+    ASSERT_EQ(upright->draws.size(), 2u);
+    EXPECT_EQ(upright->draws.back().pixels, page(0)->m_pixels.data());
+    expectRecordsReturned();
 }
 
 TEST_F(SystemFontTest, AFailingLockStopsTheDrawingButReleasesEveryRecord)
@@ -189,6 +286,29 @@
     font->flush();
     EXPECT_TRUE(upright->draws.empty()) << "the rest of the queue is not drawn";
     EXPECT_EQ(upright->releases.size(), 20u);
+    EXPECT_EQ(page(1)->lockCount, 1) << "zero-filled, but not locked for drawing";
+    expectRecordsReturned();
+    expectPagesUnlocked();
+}
+
+TEST_F(SystemFontTest, ALockFailingOnALaterPageKeepsTheEarlierDrawsAndTheFontUsable)
+{
+    makeFont(48, 40);
+    for (uint16_t code = 0x4E00; code < 0x4E00 + 20; ++code) font->getGlyph(code, 0);
+    page(1)->failLock = true;
+    font->flush();
+    ASSERT_EQ(upright->draws.size(), 16u);
+    for (const auto& draw : upright->draws) EXPECT_EQ(draw.pixels, page(0)->m_pixels.data());
+    expectRecordsReturned();
+    // The next glyph takes the fifth cell of page 1: 4 * 64 + 8 = 264.
+    page(1)->failLock = false;
+    font->getGlyph(0x5000, 0);
+    font->flush();
+    ASSERT_EQ(upright->draws.size(), 17u);
+    EXPECT_EQ(upright->draws.back().x, 264);
+    EXPECT_EQ(upright->draws.back().pixels, page(1)->m_pixels.data());
+    expectRecordsReturned();
+    expectPagesUnlocked();
 }
 
 // The sound forms: no face, a cell too wide for a page, no page.
@@ -210,12 +330,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a new fixture. SetUp renews only the device and the loader, so
-        // the other pointers are cleared by hand; otherwise the next TearDown would release them a
-        // second time.
+        // Every case starts from a new fixture. TearDown checks the references of the font made
+        // before, so a failure in it belongs to the case before the one named in the trace.
         TearDown();
-        upright = italic = nullptr;
-        font = nullptr;
         SetUp();
         device->refuseTextures = c.refusePages;
         makeFont(c.cellWidth, 30, c.withItalic);
@@ -245,6 +362,9 @@
     EXPECT_EQ(font->getGlyph('a', 1).texture, nullptr);
     font->flush();
     font->clearCache();
+    // A font without faces holds its loader and its device like any other.
+    EXPECT_EQ(loader->GetRefCount(), 2);
+    EXPECT_EQ(device->GetRefCount(), 2);
     // Without a loader there is no cell size either, so the blank has width 0. TearDown does not
     // know this font, so the test releases it.
     auto* orphan = new CSystemFont(1, nullptr, nullptr);
